The usage text assumes that every description is a single line. When a command, argument or flag description contains a line break, the text after the break starts at the left edge of the terminal, under the names, and the columns become hard to read. A line break at the end of a description also pushes the options and default onto a line of their own.

Further lines of a description should start where its first line normally starts, blank lines should carry no padding, and trailing line breaks should be dropped. Usage text for single-line descriptions must stay exactly the same.

UsageText builds its output by plain concatenation. A row for a subcommand is four spaces, the name padded to 34, and then sub->description as it stands. A row for an argument or a flag is four spaces, a label padded to 17, a type column of 17, and then arg.description, followed by OptionsPart and DefaultsPart. The header writes two spaces and then command.description. In none of these places does anything look at the content of the description.

That is fine while a description is one line. Once it contains a '\n', the next character lands in column zero, because only the start of the row carries the margin and the padding. The reader then sees the second half of a sentence directly below the flag names, where it looks like another entry. Nothing in the declaration of description rules a line break out, since it is an ordinary std::string.

The distance to the description is the same in all three tables: 4 + 34 and 4 + 17 + 17 both give 38. Today that agreement exists only between literals scattered over the rows. The indentation of a further line has to equal this sum, so I want the margin and widths named once and the description column derived from them. Otherwise a later change to one width silently misaligns the further lines.

The core is one small helper in the unnamed namespace, HangingText, which takes an indent and a text and inserts the indent after each line break. The header uses it with its own margin of 2, and the tables use it with 38. I considered putting this into PadOut, which every row already calls, but PadOut is public, has its own tests, and deletes "[]" and "time." from its input. Descriptions must not lose such text, so the two jobs stay separate.

Another possibility is to indent the finished row as a whole, after the options and default are appended. I decide against it because it would also insert spaces into a default value that contains a line break, and the usage text would then show a value that differs from the real one. Applying the helper to the description alone leaves values as PlainText prints them.

Take a bool flag with the long name avahi, the short name a, and the description "Enable discovery\nthrough the local network". At present the first line is "    --avahi / -a", then 22 spaces, then "Enable discovery", and the next line is "through the local network  (false)" from column zero. With the helper the next line has 38 spaces before "through", so it sits exactly under "Enable". The "--no-avahi" row repeats the description, so it needs the same treatment, and its " (false)" still follows the last line.

Trailing line breaks need a decision, because the options and default follow the description directly. For a string positional with an empty default and the description "one name\n", the present code ends the row after "one name" and puts "  ()" alone on the next line. I drop line breaks at the end of the text, which gives "one name  ()" on one line. In the header and the subcommand table the same rule avoids stray empty lines after the description.

A blank line in the middle of a description is legitimate as a paragraph break, so it is kept. It should not carry 38 trailing spaces, however, so the helper adds the indent only when the character after the break is not another break. Looking one character ahead is safe because the trailing breaks are already gone: a '\n' that remains always has a character after it.

A label longer than its column is kept whole by PadOut, so the first line of that description starts further right than column 38. I let the further lines stay at column 38 even then. They line up with the descriptions of the neighbouring rows, and the indent remains a constant instead of something that every row has to measure. For normal labels the two positions are the same.

Compatibility matters here, because the existing tests compare the complete result of UsageText with exact strings. For a description without a line break the helper returns the text unchanged, and the named widths have the values of the literals they replace, so those rows come out byte for byte as before. The existing expectations should therefore hold, unless one of them uses a description with a line break, which is probably not the case but worth checking.

New tests should pin down a two-line description in the header, the subcommand table, the positional arguments and the flags, including the "--no-" row. One case should have an empty line in the middle and assert that it contains no spaces, and another should end in a line break and assert that the default stays on the last line of text. A label wider than 17 characters with a two-line description would record the choice of the fixed column.

@@ -5,6 +5,15 @@
 
 namespace ruvo::flagwise {
 namespace {
+
+// The left margins, and the widths of the columns before the description. A subcommand has no
+// type, so its name takes the room of both columns and all descriptions start at one column.
+constexpr int kHeaderMargin = 2;
+constexpr int kRowMargin = 4;
+constexpr int kLabelWidth = 17;
+constexpr int kTypeWidth = 17;
+constexpr int kCommandWidth = kLabelWidth + kTypeWidth;
+constexpr int kDescriptionColumn = kRowMargin + kLabelWidth + kTypeWidth;
 
 // Searching resumes where the last match was erased, so back-to-back matches such as "[][]" are
 // both removed in one pass.
@@ -19,6 +28,20 @@
 std::string TypeColumn(const Arg& arg) {
   if (arg.is_variadic) return "<" + arg.type + ">...";
   return "<" + arg.type + ">   ";
+}
+
+// Indents every line of a description but the first, which the caller has already placed. Blank
+// lines get no spaces. Line breaks at the end are dropped, so that what the caller appends (the
+// options, the default) stays on the last line of text.
+std::string HangingText(size_t indent, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The last character is no line break, so one that is found here has a successor.
+    if (text[i] == '\n' && text[i + 1] != '\n') out.append(indent, ' ');
+  }
+  return out;
 }
 
 std::string OptionsPart(const Arg& arg) {
@@ -49,13 +72,16 @@
   // Flags count as args here, so a command that has only flags still shows "[args]".
   if (!command.args.empty()) out += " [args]";
   if (!command.commands.empty()) out += " [commands]";
-  out += "\n  ";
-  if (!command.description.empty()) out += command.description + "\n";
+  out += "\n" + std::string(kHeaderMargin, ' ');
+  if (!command.description.empty()) {
+    out += HangingText(kHeaderMargin, command.description) + "\n";
+  }
   out += "\n";
 
   out += "  Commands:\n";
   for (const auto& [name, sub] : command.commands) {
-    out += "    " + PadOut(34, sub->name) + sub->description + "\n";
+    out += std::string(kRowMargin, ' ') + PadOut(kCommandWidth, sub->name) +
+           HangingText(kDescriptionColumn, sub->description) + "\n";
   }
   out += "\n";
 
@@ -65,8 +91,10 @@
     const auto it = command.args.find(name);
     if (it == command.args.end()) continue;
     const Arg& arg = *it->second;
-    out += "    " + PadOut(17, arg.name) + PadOut(17, TypeColumn(arg)) + arg.description +
-           OptionsPart(arg) + DefaultsPart(arg) + "\n";
+    out += std::string(kRowMargin, ' ') + PadOut(kLabelWidth, arg.name) +
+           PadOut(kTypeWidth, TypeColumn(arg)) +
+           HangingText(kDescriptionColumn, arg.description) + OptionsPart(arg) +
+           DefaultsPart(arg) + "\n";
   }
   out += "\n";
 
@@ -84,12 +112,13 @@
     // A bool flag leaves the type column blank and, when it has a long name, gets a "--no-" line
     // that ends in a single-space "(false)"; short-only bools get no such line.
     const bool is_bool = arg.type == kTypeBool;
-    out += "    " + PadOut(17, label) +
-           (is_bool ? std::string(17, ' ') : PadOut(17, TypeColumn(arg))) + arg.description +
-           OptionsPart(arg) + DefaultsPart(arg);
+    const std::string description = HangingText(kDescriptionColumn, arg.description);
+    out += std::string(kRowMargin, ' ') + PadOut(kLabelWidth, label) +
+           (is_bool ? std::string(kTypeWidth, ' ') : PadOut(kTypeWidth, TypeColumn(arg))) +
+           description + OptionsPart(arg) + DefaultsPart(arg);
     if (is_bool && !arg.name.empty()) {
-      out += "\n    " + PadOut(17, "--no-" + arg.name) + std::string(17, ' ') + arg.description +
-             " (false)";
+      out += "\n" + std::string(kRowMargin, ' ') + PadOut(kLabelWidth, "--no-" + arg.name) +
+             std::string(kTypeWidth, ' ') + description + " (false)";
     }
     out += "\n";
   }
